Several GUI helper tests promise more in their names and comments than they check. The confirmation test says No is the default but always supplies an answer, and it never asks about a real game. The report menu test triggers one of three types. Picture squaring is checked by size alone on one tall shape, and the checked open is tried with refused files only. Game panel texts are not tried with just a title or just notes, and the bar is cleared only by a null game. Please cover these cases, so that a regression in them fails a test. Keep existing expectations.

I start from what these tests claim and compare it with what they check. The pattern is the same in six places: the name or a comment states a rule, and the body exercises one side of it. A regression on the other side would go through unnoticed, although anyone reading the test would believe that it is guarded.

The clearest case is ConfirmationsAskWithNoAsDefault. It queues kpl::IDYES, then kpl::IDNO, and expects true and false from OkToClearGameScores. Both answers are explicit, so the default button plays no part in either result. If the question were changed to have Yes as its default, both expectations would still hold, and the name of the test would be wrong without any failure.

The recording hooks offer what is needed here: with an empty queue they answer the default button of the flags, and they record the button returned in each message's Answer. So a third call with nothing queued must give false, and the recorded answer must be kpl::IDNO. With a Yes default, the present checks pass, while the new third call gets kpl::IDYES and fails. I also compare the message count before and after that call, because a helper that returned false without asking would otherwise look correct.

The same test calls OkToDeleteGame with a null game only, which says nothing about the question for a real one. I put the three-way check into a local lambda that takes the call to make, and I use it for both confirmations. The alternative is to write the same sequence twice, which would let the two halves drift apart. After the Yes and No calls I check that no answer is pending, since an answer left in the queue would mean that a call did not ask. The clear-scores question text keeps its exact expectation. I do not pin the wording of the delete question, because nothing in this test establishes it.

In the report menu test, the present lines trigger the action at index 1, expect rtCSV in Prefs->ReportType, emit aboutToShow and expect that action to be checked. The actions for Text and HTML have their labels compared but are never triggered. A mapping that stored the wrong type for either one would pass. The test also never looks at the other two actions, so a menu with two check marks would pass as well.

I loop over the three actions with the types in menu order, and after each trigger I expect one check mark, on the triggered action. There is a subtlety: triggering a checkable action can set its mark by itself, so that loop alone does not prove that aboutToShow reads the preference. A second loop therefore assigns Prefs->ReportType directly and emits the signal again. After the first loop the preference is HTML, and the second loop begins with Text, so the mark has to move at each step. I write the array type as decltype(rtCSV), which avoids relying on the name of the enumeration.

For squaring, the present check fills a 10 by 30 picture with white and expects 30 by 30 afterwards. A white picture hides everything except the size: the content could end up in a corner, or the padding could have any colour, and the check would pass. The opposite shape is not passed to SquareBitmap directly, and neither is one that is already square.

I replace it with three shapes, each red with one blue pixel at the bottom left. Take the 30 by 10 picture: the blue pixel is at (0, 9), and after squaring I expect blue at (15, 0) and (15, 29) and red at (15, 15). The 10 by 30 picture gives the same result turned on its side, with blue at (0, 15) and (29, 15). The 30 by 30 picture has nothing to pad, so its pixels at (0, 15) and (29, 15) must stay red. The tall size check survives as the first of these cases.

I choose the sample points with some care. In the tall case the content, if centred, covers columns 10 to 19, so column 15 is safely inside it and columns 0 and 29 are safely in the padding. I therefore do not depend on how an odd difference between the sides is rounded. That the padding takes the colour of the bottom-left pixel is established for a wide picture by the loading checks in this test. For a tall one it probably holds too, because the same function most likely handles both shapes.

PictureFilesGoThroughTheCheckedOpen expects LoadPicture to return false in each case of its loop. A LoadPicture that refused every file with a suitable message would satisfy that. After the loop I write a 6 by 4 green picture under the same P.gif name, with PNG content, and expect it to load with the same size and colour. I remove the old file first, as each case in the loop does, so that nothing from the previous kind is left behind. LoadPicture then has to accept a good file as well as refuse bad ones.

The game panel text is checked with both the title and the notes set, and then with both empty. The two decorations are independent, so the mixed cases matter: a version that wrote the title prefix only when notes were present would pass today. With the title empty and the notes "night game" I expect the result followed by " (night game)". With the title "Rivalry" and no notes I expect "Rivalry: " followed by the result. I call GameResults again for each expectation instead of saving its text once, so the test does not assume that the result is independent of the title or the notes.

On the real status bar, the null case is exercised through GameClicked alone. TeamClicked and ConferenceClicked also take pointers, and a null guard that returned early in either would leave the previous item on the bar. I show a team and then click a null team, and I do the same for a conference. Before each null click I assert that the bar holds some text; otherwise an already empty bar would make the check meaningless. These steps sit right after the null game, and the click on lsu that follows still starts from an empty bar.

I considered adding separate tests for all of this. However, the rules are already stated in these six places, and the setup they need is mostly there. Keeping the checks next to the claims makes it obvious which expectation backs which sentence. Where a loop can fail in more than one case, I give the message an index or a trace, so a failure names the action or the shape concerned.

Nothing in the program changes, so the new checks have to hold against the helpers as they are. The expectations follow from the rules that the tests and the interfaces state. The ones I would look at first in a failing run are the default button of the delete question and the padding colour of a tall picture, because those rest on inference more than the others do. If one of them fails, the helper departs from what its test already promises, and that is worth knowing.

@@ -123,10 +123,23 @@
     EXPECT_EQ(menu.actions()[0]->text(), "Text");
     EXPECT_EQ(menu.actions()[1]->objectName(), "rtCSV");
     EXPECT_EQ(menu.actions()[2]->text(), "HTML");
-    menu.actions()[1]->trigger();
-    EXPECT_EQ(Prefs->ReportType, rtCSV);
-    emit menu.aboutToShow();
-    EXPECT_TRUE(menu.actions()[1]->isChecked());
+    const decltype(rtCSV) types[] = {rtText, rtCSV, rtHTML};
+    // Announces the menu again and expects the check mark on the action at `index` alone.
+    auto expectOnlyChecked = [&menu](int index) {
+        emit menu.aboutToShow();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(menu.actions()[i]->isChecked(), i == index) << i << ", expected " << index;
+    };
+    for (int i = 0; i < 3; ++i) {
+        menu.actions()[i]->trigger();
+        EXPECT_EQ(Prefs->ReportType, types[i]) << i;
+        expectOnlyChecked(i);
+    }
+    // The mark follows the preference, also when it was changed without this menu.
+    for (int i = 0; i < 3; ++i) {
+        Prefs->ReportType = types[i];
+        expectOnlyChecked(i);
+    }
 }
 
 TEST_F(GuiUtilitiesFixture, GridReportFollowsTheReportType)
@@ -159,15 +172,28 @@
 
 TEST_F(GuiUtilitiesFixture, ConfirmationsAskWithNoAsDefault)
 {
-    // A null game gives false.
+    // Yes confirms and No refuses. With nothing queued the hooks answer the default button of the
+    // question, which must be No.
+    auto expectNoByDefault = [this](auto ask) {
+        Hooks->QueueAnswer(kpl::IDYES);
+        EXPECT_TRUE(ask());
+        Hooks->QueueAnswer(kpl::IDNO);
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(Hooks->PendingAnswers(), 0u) << "each call asks";
+        const std::size_t asked = Hooks->Messages.size();
+        EXPECT_FALSE(ask()) << "default button";
+        ASSERT_EQ(Hooks->Messages.size(), asked + 1);
+        EXPECT_EQ(Hooks->Messages.back().Answer, kpl::IDNO);
+    };
+    expectNoByDefault([this] { return G.OkToClearGameScores(); });
+    EXPECT_EQ(Hooks->LastMessageText(), "Are you sure you wish to clear all game scores?");
+
+    // A null game gives false; a real one is asked about.
     EXPECT_FALSE(G.OkToDeleteGame(nullptr));
-    // Each answer is queued in the hooks before the call that asks, and the hooks record the
-    // question text.
-    Hooks->QueueAnswer(kpl::IDYES);
-    EXPECT_TRUE(G.OkToClearGameScores());
-    EXPECT_EQ(Hooks->LastMessageText(), "Are you sure you wish to clear all game scores?");
-    Hooks->QueueAnswer(kpl::IDNO);
-    EXPECT_FALSE(G.OkToClearGameScores());
+    test::SeasonBuilder s;
+    TConference* conf = s.conference("Conf", 11);
+    const TGame* game = s.game(s.team("Visitor", conf), s.team("Home", conf), 2012, 11, 3, 17, 21);
+    expectNoByDefault([this, game] { return G.OkToDeleteGame(game); });
 }
 
 TEST_F(GuiUtilitiesFixture, PicturesAreSquaredAndResampled)
@@ -194,11 +220,28 @@
     // With pictures turned off, the same load fails.
     Prefs->UseImages = false;
     EXPECT_FALSE(G.LoadThisImage(out, 25, file, true));
-    QImage tall(10, 30, QImage::Format_RGB32);
-    tall.fill(Qt::white);
-    // SquareBitmap pads the shorter side, so 10 by 30 becomes 30 by 30.
-    TGuiUtilities::SquareBitmap(tall);
-    EXPECT_EQ(tall.size(), QSize(30, 30));
+    // SquareBitmap pads the shorter side at both ends in the colour of the bottom-left pixel, and
+    // a square picture keeps its own pixels. Each shape ends up 30 by 30.
+    const struct
+    {
+        QSize Size;
+        QPoint First; // a pixel on one outer edge
+        QPoint Last;  // its counterpart on the opposite edge
+        QColor Edge;
+    } shapes[] = {{QSize(10, 30), QPoint(0, 15), QPoint(29, 15), QColor(0, 0, 255)},
+                  {QSize(30, 10), QPoint(15, 0), QPoint(15, 29), QColor(0, 0, 255)},
+                  {QSize(30, 30), QPoint(0, 15), QPoint(29, 15), QColor(255, 0, 0)}};
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(std::to_string(c.Size.width()) + " by " + std::to_string(c.Size.height()));
+        QImage shape(c.Size, QImage::Format_RGB32);
+        shape.fill(qRgb(255, 0, 0));
+        shape.setPixel(0, c.Size.height() - 1, qRgb(0, 0, 255));
+        TGuiUtilities::SquareBitmap(shape);
+        ASSERT_EQ(shape.size(), QSize(30, 30));
+        EXPECT_EQ(QColor(shape.pixel(c.First)), c.Edge);
+        EXPECT_EQ(QColor(shape.pixel(c.Last)), c.Edge);
+        EXPECT_EQ(QColor(shape.pixel(15, 15)), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(GuiUtilitiesFixture, PictureFilesGoThroughTheCheckedOpen)
@@ -224,6 +267,17 @@
         EXPECT_NE(error.find(c.Why), std::string::npos) << error;
         EXPECT_TRUE(img.isNull());
     }
+    // A real picture under the same name is let through as it was drawn.
+    const std::string file = Hooks.folderStr() + "/P.gif";
+    std::filesystem::remove(file);
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(qRgb(0, 128, 0));
+    ASSERT_TRUE(drawn.save(QString::fromStdString(file), "PNG"));
+    QImage img;
+    std::string error;
+    ASSERT_TRUE(TGuiUtilities::LoadPicture(img, file, &error)) << error;
+    EXPECT_EQ(img.size(), drawn.size());
+    EXPECT_EQ(QColor(img.pixel(3, 2)), QColor(0, 128, 0));
 }
 
 // ---- Information status bar ----
@@ -255,8 +309,13 @@
     ASSERT_EQ(game.size(), 2u);
     EXPECT_EQ(game[0], "Nov 3");
     EXPECT_EQ(game[1], "Rivalry: " + g->GameResults(bama, true, true) + " (night game)");
+    // The title and the notes are left out independently of each other.
     g->SetTitle("");
+    EXPECT_EQ(TGuiUtilities::GamePanels(g)[1], g->GameResults(bama, true, true) + " (night game)");
+    g->SetTitle("Rivalry");
     g->SetNotes("");
+    EXPECT_EQ(TGuiUtilities::GamePanels(g)[1], "Rivalry: " + g->GameResults(bama, true, true));
+    g->SetTitle("");
     EXPECT_EQ(TGuiUtilities::GamePanels(g)[1], g->GameResults(bama, true, true));
     // Each panel builder returns no panels for null.
     for (const auto& empty :
@@ -283,6 +342,15 @@
     G.ConferenceClicked(sec);
     EXPECT_EQ(texts(), TGuiUtilities::ConferencePanels(sec));
     G.GameClicked(nullptr);
+    EXPECT_TRUE(texts().empty());
+    // A null team or conference clears a filled bar as well.
+    G.TeamClicked(bama);
+    ASSERT_FALSE(texts().empty());
+    G.TeamClicked(nullptr);
+    EXPECT_TRUE(texts().empty());
+    G.ConferenceClicked(sec);
+    ASSERT_FALSE(texts().empty());
+    G.ConferenceClicked(nullptr);
     EXPECT_TRUE(texts().empty());
     G.TeamClicked(lsu);
     // ClearInfoStatusBar removes the panels left by the last click.
